A stored preview speed above 30 puts the speed trackbar and the preview out of step: the picture runs faster than the trackbar's maximum, and a very large value can even show as the slowest speed. Such a value should count as 30 for both, without altering the stored preference.

The trackbar has the range 1 to 30, and `prev_speed` is documented as 1 to 30 frames per second. But it is an unsigned 32-bit number read from the registry, so it can hold anything. `usable_speed` only deals with 0, which counts as 1, and says nothing about an upper limit. The trackbar gets its value through a cast to `int`, after which `QSlider` clamps it to its range. `restart_display_timer` passes the raw preference to `frame_period_ms`, so the two can disagree.

With a stored speed of 100, the trackbar stands at 30, while the timer probably gets a period of 10 ms, since the period is meant to be 1000 divided by the speed. Above 1000 that division would give 0, so the timer would fire as fast as the event loop allows. With 4294967295, the cast gives -1, so the trackbar lands on 1 while the timer runs at its fastest. If both use a speed capped at 30, either input puts the trackbar at 30 and gives a period of about 33 ms.

I put the cap in one small local function on top of `usable_speed`, so 0 still counts as 1 and values from 1 to 30 pass through unchanged. It has to work on the unsigned value before the cast, because clamping after the cast would still turn the largest values into 1. The trackbar's upper limit uses the same constant, so the range and the cap cannot drift apart. Writing the capped value back into the preferences would be shorter, but the Settings page writes those preferences, and merely showing a page should not change what gets saved.

Three uses need the cap: the trackbar's initial value, its sync on activation, and the timer period. A test should activate a page with speeds 0, 30, 31, 100 and 4294967295, compare the trackbar with the display timer's interval, and check that `prev_speed` keeps its stored value.

@@ -19,6 +19,20 @@
 #include "selection_session.h"
 
 namespace kdr::gui {
+
+namespace {
+
+// The top of the speed trackbar, in frames per second.
+constexpr std::uint32_t fastest_speed = 30;
+
+// The stored speed as the trackbar and timer 102 use it. The registry may hold any number, so it is
+// capped while still unsigned: a huge value cast to int first would turn negative.
+std::uint32_t shown_speed(std::uint32_t stored) {
+    const std::uint32_t speed = usable_speed(stored);
+    return speed > fastest_speed ? fastest_speed : speed;
+}
+
+}  // namespace
 
 OptionPage::OptionPage(SelectionSession& session, int dialog_id, const QString& title,
                        const PageGeometry& geometry)
@@ -73,9 +87,9 @@
             speed->setEnabled(false);
             speed->hide();
         } else {
-            speed->setRange(1, 30);
+            speed->setRange(1, static_cast<int>(fastest_speed));
             speed->setPageStep(10);
-            speed->setValue(static_cast<int>(usable_speed(m_session.preferences().prev_speed)));
+            speed->setValue(static_cast<int>(shown_speed(m_session.preferences().prev_speed)));
             speed->setEnabled(true);
             speed->show();
         }
@@ -103,7 +117,7 @@
     // run change detection a second time.
     if (QSlider* speed = m_panel->speed(); speed != nullptr && !m_session.filter_mode()) {
         const QSignalBlocker quiet(speed);
-        speed->setValue(static_cast<int>(usable_speed(m_session.preferences().prev_speed)));
+        speed->setValue(static_cast<int>(shown_speed(m_session.preferences().prev_speed)));
     }
     // A window reactivation does only the shared work and skips the page's own page_activated.
     if (cause == Activation::page_shown) {
@@ -136,7 +150,7 @@
     // Only an active page restarts timer 102, so a speed change seen by an inactive page leaves
     // its timer stopped.
     if (m_active) {
-        m_display_timer.start(frame_period_ms(m_session.preferences().prev_speed));
+        m_display_timer.start(frame_period_ms(shown_speed(m_session.preferences().prev_speed)));
     }
 }
 
